The population window tests say too little when a load goes wrong. A load that ends in a cross satisfies the same wait as one that ends in a check mark, and after the LINES loads no later check has to notice it. A wait that fails prints no reason, and reading a row that is not in the list can crash the test program. A failed load should fail its wait, and the message should show the street, the row count and the status line. A missing row should fail its own check with the same details. The figures expected today stay as they are.

The window tests wait with `wait_until` until `finished` holds, and `finished` accepts a status line that starts with either the check mark or the cross. Accepting both is right for ending the wait, because a failed load should not use up the whole timeout. The trouble is that `ASSERT_TRUE` around that wait takes both endings as success. The comment above `finished` relies on the checks that follow to expose a failure.

That reliance does not hold for the LINES street. After the first LINES load, the check that follows concerns the eleven list widgets. The loader sends out every row name before it reads any value, so a load that fails while reading values can probably still leave all eleven in place. After the second LINES load, the check is that the status does not contain "(cache)", and an error message satisfies that as well.

Suppose the second LINES load ends with the status "✗ errore". Under the present lines, `finished` returns true, the assertion passes, `contains("(cache)")` is false, and the test moves on to the click on `xxb_raised_pot`. With the new check, the wait ends just as quickly, but the assertion fails there. If the ten rows are in place, its message reads "load failed, street lines, 10 rows, status line: ✗ errore".

The second weakness is the output when a wait fails. GoogleTest reports only that the `wait_until` expression was false. A developer cannot tell from this whether the worker was still running or whether no load had started. A window that keeps its "Nessuna popolazione" status for the whole wait produces the same output as one with a blocked query. `load_succeeded` separates these cases by asking `loading()`, so the first reads "no load result shown" and the second "load still running", each followed by the status line.

The third weakness is the direct use of `w.row("vpip")->value_text()`. `row` returns a pointer, and I expect it to be null when the list has no row with that id, although this still has to be checked in its implementation. In that case the test dereferences a null pointer, and the process probably dies before any message about the status line appears. Any tests still to run in the same process would be lost with it.

I keep `finished` as it is and put the distinction in `load_succeeded`. Narrowing `finished` to the check mark would also reject failed loads, but each one would then run for the full fifteen seconds and look like a hang. Reporting a failure from inside `finished` is no better, because `wait_until` calls its predicate repeatedly and once more at the end, so one failed load would be reported at least twice. The comment above `finished` has to change too, since the later checks no longer carry the job of revealing a failure.

`load_succeeded` returns an `AssertionResult` so that the call sites remain plain `ASSERT_TRUE` lines. The failure is then reported at the line of the wait that went wrong, and the assertion still stops the test. A void helper with assertions inside would report its own line and would not stop its caller. The type has to be written as `::testing::AssertionResult`, because inside `velmarn` the bare name `testing` finds the project's own namespace first.

For the row texts, `value_in_row` and `sample_in_row` return the text of the row or a sentence saying that the row is missing. If `vpip` is absent after an otherwise successful preflop load, the check that expects "70.0%" compares it with text beginning "no row vpip, street preflop" and fails with that text in the output. The remaining checks in the test still run, which an assertion on the pointer before each figure would prevent. When the row exists, the comparison is on the same characters as before, so "105/150" still has to match "105/150" exactly.

Both helpers return `std::string` instead of `QString`. GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a sequence of character objects, because the test support declares no printer for it. That matters here, because the sentence about the missing row is useful only if it can be read.

The click on the sample button of `xxb_raised_pot` is different, because it needs the row itself and not its text. There I take the pointer first and assert that it is not null, with the window state in the message. Stopping the test is reasonable at that point, since the two checks that follow concern only the result of that click.

The checks on "(cache)" and on the member count in the status line are boolean as well, so a failure prints neither the actual status nor the street. Adding the window state to them gives the developer the text that did not match. The wait for the scripted editor gets the same treatment together with the number of editor runs, because zero runs and two runs point to different faults. None of these conditions changes.

No new timing comes in, since `load_succeeded` waits on the same predicate with the same default limit. The stricter rule should hold for the program as it stands: most of these loads are followed by figures that only a successful load can give, and the LINES street is described as cached after its first load. What the tests should pin down is that every load wait in the two window tests demands the check mark, with each expected figure, member list and status text kept. The failure messages themselves have no test of their own, because these tests have no direct way to make a load end in a cross.

@@ -37,10 +37,43 @@
 using ordered_json = nlohmann::ordered_json;
 
 // A load ends in a check mark or a cross, and both count as finished, so a failed load ends the
-// wait at once and shows up in the checks that follow instead of running into the timeout.
+// wait at once instead of running into the timeout. load_succeeded() tells the two apart.
 bool finished(const StreetReportBase& w) {
   return !w.loading() && (w.status_text().startsWith(QString::fromUtf8("\u2713")) ||
                           w.status_text().startsWith(QString::fromUtf8("\u2717")));
+}
+
+// What the window shows, for the message of a failed check.
+std::string window_state(const StreetReportBase& w) {
+  return "street " + w.current_street() + ", " + std::to_string(w.row_count()) +
+         " rows, status line: " + w.status_text().toStdString();
+}
+
+// Waits for the current load and accepts the check mark alone. The message tells a load that ended
+// in a cross from one still running and from one that never showed a result.
+::testing::AssertionResult load_succeeded(const StreetReportBase& w) {
+  if (!wait_until([&] { return finished(w); })) {
+    return ::testing::AssertionFailure()
+           << (w.loading() ? "load still running, " : "no load result shown, ") << window_state(w);
+  }
+  if (!w.status_text().startsWith(QString::fromUtf8("\u2713"))) {
+    return ::testing::AssertionFailure() << "load failed, " << window_state(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of one row. A row that is not in the list gives a sentence saying so, which fails the
+// comparison with a readable message where a null pointer would end the whole test program.
+std::string missing_row(const StreetReportBase& w, const QString& stat_id) {
+  return "no row " + stat_id.toStdString() + ", " + window_state(w);
+}
+std::string value_in_row(const StreetReportBase& w, const QString& stat_id) {
+  const StatRow* row = w.row(stat_id);
+  return row ? row->value_text().toStdString() : missing_row(w, stat_id);
+}
+std::string sample_in_row(const StreetReportBase& w, const QString& stat_id) {
+  const StatRow* row = w.row(stat_id);
+  return row ? row->sample_text().toStdString() : missing_row(w, stat_id);
 }
 
 // Overall rows of vpip, pfr and limp for four players.
@@ -228,34 +261,34 @@
   ScriptedPopulationWindow w;
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Analisi Player \u2014 Population Report"));
   EXPECT_EQ(w.members(), (Names{"loose1", "loose2"}));
-  ASSERT_TRUE(wait_until([&] { return finished(w); }));
+  ASSERT_TRUE(load_succeeded(w));
   EXPECT_EQ(w.status_text(),
             QString::fromUtf8("\u2713  27 statistiche \u2014 PREFLOP \u2014 Loose (2 player)"));
   // vpip (60 + 45) / 150, pfr 30 / 150.
-  EXPECT_EQ(w.row("vpip")->value_text(), "70.0%");
-  EXPECT_EQ(w.row("vpip")->sample_text(), "105/150");
-  EXPECT_EQ(w.row("pfr")->value_text(), "20.0%");
+  EXPECT_EQ(value_in_row(w, "vpip"), "70.0%");
+  EXPECT_EQ(sample_in_row(w, "vpip"), "105/150");
+  EXPECT_EQ(value_in_row(w, "pfr"), "20.0%");
   EXPECT_EQ(w.editor_runs, 0);
 
   // LINES: no trailing headers in this window.
   w.street_button("lines")->click();
-  ASSERT_TRUE(wait_until([&] { return finished(w); }));
+  ASSERT_TRUE(load_succeeded(w));
   // Ten statistics and their one header.
   EXPECT_EQ(w.list_widgets().size(), 11u);
 
   w.street_button("preflop")->click();
   // No wait is needed here: a cached street is shown within the click itself.
-  EXPECT_TRUE(w.status_text().contains("(cache)"));
+  EXPECT_TRUE(w.status_text().contains("(cache)")) << window_state(w);
   w.position_combo()->setCurrentText("BTN");
-  ASSERT_TRUE(wait_until([&] { return finished(w); }));
+  ASSERT_TRUE(load_succeeded(w));
   // Only loose1 has a BTN cell. Falling back to the overall row of loose2 would give 50/60
   // instead.
-  EXPECT_EQ(w.row("vpip")->sample_text(), "5/10");
+  EXPECT_EQ(sample_in_row(w, "vpip"), "5/10");
 
   // The editor widens the population: the same name, new members, never
   // the cached figures of the old ones.
   w.position_combo()->setCurrentText("Tutte");
-  ASSERT_TRUE(wait_until([&] { return finished(w); }));
+  ASSERT_TRUE(load_succeeded(w));
   w.editor = [](const std::optional<std::string>& existing) -> std::optional<std::string> {
     EXPECT_EQ(existing, "Loose");
     save_population_type("Loose", {{"include_names", {"nit"}},
@@ -264,18 +297,20 @@
     return "Loose";
   };
   w.manage_button()->click();
-  ASSERT_TRUE(wait_until([&] { return finished(w); }));
+  ASSERT_TRUE(load_succeeded(w));
   EXPECT_EQ(w.members(), (Names{"loose1", "loose2", "nit"}));
   // The sum is (60 + 45 + 10) over (100 + 50 + 100).
-  EXPECT_EQ(w.row("vpip")->sample_text(), "115/250");
-  EXPECT_TRUE(w.status_text().endsWith("Loose (3 player)"));
+  EXPECT_EQ(sample_in_row(w, "vpip"), "115/250");
+  EXPECT_TRUE(w.status_text().endsWith("Loose (3 player)")) << window_state(w);
   // LINES was cached for the former members: loaded again.
   w.street_button("lines")->click();
-  ASSERT_TRUE(wait_until([&] { return finished(w); }));
-  EXPECT_FALSE(w.status_text().contains("(cache)"));
+  ASSERT_TRUE(load_succeeded(w));
+  EXPECT_FALSE(w.status_text().contains("(cache)")) << window_state(w);
 
   // No flag rows here: no sample hands, said in the status line.
-  w.row("xxb_raised_pot")->sample_button()->click();
+  StatRow* line_row = w.row("xxb_raised_pot");
+  ASSERT_NE(line_row, nullptr) << window_state(w);
+  line_row->sample_button()->click();
   EXPECT_EQ(w.status_text(), QString::fromUtf8("Nessuna hand trovata per xxb_raised_pot \u2014"
                                                " controlla sample_conditions."));
   EXPECT_EQ(w.sample_hands_window(), nullptr);
@@ -298,18 +333,19 @@
     // editor gives back.
     return "B";
   };
-  ASSERT_TRUE(wait_until([&] { return w.editor_runs == 1; }));
-  ASSERT_TRUE(wait_until([&] { return finished(w); }));
+  ASSERT_TRUE(wait_until([&] { return w.editor_runs == 1; }))
+      << w.editor_runs << " editor runs, " << window_state(w);
+  ASSERT_TRUE(load_succeeded(w));
   EXPECT_EQ(w._population_name(), "B");
   EXPECT_EQ(w.members(), Names{"nit"});
-  EXPECT_EQ(w.row("vpip")->value_text(), "10.0%");
+  EXPECT_EQ(value_in_row(w, "vpip"), "10.0%");
   // Cancelled: the list is refilled and its first population is current.
   w.editor = [](const std::optional<std::string>&) { return std::optional<std::string>(); };
   w.manage_button()->click();
-  ASSERT_TRUE(wait_until([&] { return finished(w); }));
+  ASSERT_TRUE(load_succeeded(w));
   EXPECT_EQ(w._population_name(), "A");
   // Fish alone: 16 of 20.
-  EXPECT_EQ(w.row("vpip")->value_text(), "80.0%");
+  EXPECT_EQ(value_in_row(w, "vpip"), "80.0%");
   EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
